Cameras that share one hostkernel device get in each other's way while they wait for commands. Each waiting transport polls the device on its own every 200 microseconds. One whose command was already queued by another camera's poll still sleeps out its interval. Collecting also holds one lock for all devices, so cameras on unrelated devices stall each other.

We want a waiting transport to return promptly once its command is queued, one waiter to do the regular polling for its device, and collection on different devices to run independently. A wait of zero must still poll once, and command order must stay the same.

The waiting loop in receive_command() is simple: call collect(), look at the transport's own queue_, check the deadline, sleep for 200 microseconds, repeat. That is fine for one camera on one device. The design also allows several cameras per device, where whoever collects the frames hands each one to the camera it is addressed to, and there the loop does not use what collect() has already done.

The first problem is the sleep. Suppose camera B has just gone to sleep, and 10 microseconds later camera A collects a command addressed to B. The command now sits in B's queue_, but B is in sleep_for and nothing can wake it, so it returns about 190 microseconds later. With a condition variable that collect() signals after queueing a command, B wakes at that point and returns the command as soon as it gets the locks.

The second problem is the repeated work. With three cameras waiting 10 ms on a quiet device, each goes round its loop up to about 50 times, so hk::take_transmitted() is called up to about 150 times although one caller could serve all three. If one waiter polls and the others sleep, the count falls to about 50, plus a few calls as the others arrive, reach their deadlines or take over.

The third problem is the scope of the lock. collect() takes g_links_mutex and keeps it while it takes and hands out every frame. That mutex guards the map of all devices, so a camera on one device waits while another device's frames are being parsed. Nothing in that work concerns the other device. The global mutex only has to protect the map lookup.

So I introduce a Link for each device, holding a mutex, a condition variable, the list of cameras and a flag that says whether a waiting caller is polling. g_links maps a device to its Link. I keep all of it in the anonymous namespace, because the class declaration is in a header that can stay as it is. Each transport finds its Link through dev_, and a small helper does the lookup under g_links_mutex and returns a reference. That reference is safe because std::map does not move its nodes, and the entry is erased only when the last camera on the device is destroyed.

Swapping the sleep for a timed wait on a condition variable would solve the first problem alone, but every waiter would still wake every 200 microseconds. A background thread per device would solve both, but it needs a start, a stop and an owner, and the harness treats every thread that calls into it as a CPU of its own. Letting one of the callers already waiting do the polling avoids that extra thread.

The delicate part is handing over the polling role. I set the flag only around the poller's 200 microsecond wait, with the device mutex held when the flag changes, and clear it before collecting. Other callers sleep until their own queue has a command, the flag is clear, or their deadline passes. A caller that leaves while nobody is polling signals the condition variable, so a remaining waiter wakes, collects and can take the role. If a newcomer takes the role while the previous poller is collecting, the previous one sees the flag set and becomes an ordinary waiter. If collect() throws, the flag is already clear, so it cannot remain set with nobody polling.

A lost wakeup has to be impossible too. collect() queues commands while it holds the device mutex, and a waiter tests its queue under the same mutex before it sleeps. A command queued between a caller's own collect() and that test is therefore found by the test, and one queued later signals a caller that is already waiting. Since removal from queue_ in receive_command() also happens under the device mutex, two threads that wait on the same transport cannot take a command from each other between the test and the pop.

Command order needs the same care. Today the global mutex covers both taking the frames and handing them out, so two collectors cannot interleave their batches. The device mutex has to cover the same span, otherwise a later batch could reach a queue first. That is why collect() locks it before hk::take_transmitted() and holds it to the end. For the same reason receive_command() has to release it before calling collect(), since std::mutex is not recursive.

With three kinds of lock the order has to be stated: g_links_mutex first, then the device's mutex, then a transport's m_. The constructor and destructor follow it by taking the device mutex while they hold g_links_mutex. The lookup helper releases g_links_mutex before it returns, and nobody calls it while holding a device mutex. The comment at the top of the file currently describes two locks, so it has to change as well. The destructor must also release the device mutex before it erases the map entry, because erasing destroys that mutex. It still holds g_links_mutex at that point, so no new camera can register in between.

The deadline behaviour should stay as callers know it. A wait of zero collects once, skips the loop because the deadline has passed, and returns either the queued command or std::nullopt. A longer wait that gets nothing ends with a collect() after its last sleep, as now, and that holds for the callers that do not poll too, so a command transmitted shortly before their deadline is still picked up. Routing stays the same as well: the loop over the cameras keeps the last match, and registration order is preserved.

One effect is visible in the counters. Frames that match no camera are counted by the transport that collects them, and with a single regular poller they will tend to gather at one camera instead of spreading over all of them. The in-process test expects zero foreign frames for each camera, which does not depend on who collects. Collection on two devices can now overlap, so hk::take_transmitted() has to tolerate concurrent calls for different devices. It probably does, since modules transmit from other threads already, but that should be confirmed in the harness.

A test should register two cameras on one device, let both wait with a generous deadline, transmit a command for each, and check that each gets its own. A second case should give the first caller a short wait and the second a long one, then transmit for the second after the first has left, which pins down the handover. A third should check that a zero wait returns a command that is already transmitted, and that several commands for one camera arrive in order while both cameras collect.

@@ -2,16 +2,16 @@
  * Carries camera traffic over a hostkernel network device: outgoing GVSP bytes become Ethernet
  * frames for hk::receive(), and frames the device transmitted are parsed back into command
  * payloads. A collect() by one transport may fill the queue of another on the same device, whose
- * next receive_command() then returns it. Where both locks are needed, g_links_mutex is taken
- * before a transport's m_.
+ * next receive_command() then returns it; one that is already waiting is woken. Where several
+ * locks are needed, g_links_mutex is taken first, then the device's Link::m, then a transport's m_.
  */
 #include "camsim/hostkernel_transport.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <vector>
-#include <thread>
 
 #include "hostkernel/harness.h"
 #include "wire.h"
@@ -22,8 +22,25 @@
 
 // Several cameras may share one device: whoever collects the device's
 // transmitted frames hands each to the camera it is addressed to.
-std::mutex g_links_mutex;
-std::map<hk::NetDevice *, std::vector<HostkernelTransport *>> g_links;
+struct Link {
+	// Held while frames are taken and handed out, so that queues keep the device's order.
+	std::mutex m;
+	// Signalled when commands were queued and when a caller leaves with nobody polling.
+	std::condition_variable wake;
+	bool polling = false; // a waiting caller polls the device for all of them
+	std::vector<HostkernelTransport *> cameras;
+};
+
+std::mutex g_links_mutex; // guards the map, not the handling of frames
+std::map<hk::NetDevice *, Link> g_links;
+
+// The link of a device that has a transport. The map does not move its nodes, so the reference
+// holds until the device's last transport is destroyed.
+Link &link_of(hk::NetDevice *dev)
+{
+	std::lock_guard<std::mutex> g(g_links_mutex);
+	return g_links[dev];
+}
 
 } // namespace
 
@@ -32,7 +49,9 @@
 	: dev_(dev), ep_(ep)
 {
 	std::lock_guard<std::mutex> g(g_links_mutex);
-	g_links[dev_].push_back(this);
+	Link &link = g_links[dev_];
+	std::lock_guard<std::mutex> l(link.m);
+	link.cameras.push_back(this);
 }
 
 void HostkernelTransport::send(std::span<const uint8_t> gvsp)
@@ -69,22 +88,31 @@
 HostkernelTransport::~HostkernelTransport()
 {
 	std::lock_guard<std::mutex> g(g_links_mutex);
-	auto &v = g_links[dev_];
-	v.erase(std::remove(v.begin(), v.end(), this), v.end());
-	if (v.empty())
+	Link &link = g_links[dev_];
+	bool last;
+	{
+		// Released before the link is erased, which destroys this mutex.
+		std::lock_guard<std::mutex> l(link.m);
+		auto &v = link.cameras;
+		v.erase(std::remove(v.begin(), v.end(), this), v.end());
+		last = v.empty();
+	}
+	if (last)
 		g_links.erase(dev_);
 }
 
 void HostkernelTransport::collect()
 {
-	std::lock_guard<std::mutex> links(g_links_mutex);
+	Link &link = link_of(dev_);
+	std::lock_guard<std::mutex> l(link.m);
+	bool queued = false;
 	for (Bytes &fr : hk::take_transmitted(dev_)) {
 		auto p = wire::parse_udp_frame(fr);
 		// Frames that do not parse or match no camera stay with the collecting transport, which
 		// counts them as foreign.
 		HostkernelTransport *to = this;
 		if (p) {
-			for (HostkernelTransport *t : g_links[dev_])
+			for (HostkernelTransport *t : link.cameras)
 				if (p->flow.dst_ip == t->ep_.cam_ip && p->flow.dst_port == t->ep_.gvcp_port)
 					to = t;
 		}
@@ -100,27 +128,43 @@
 		}
 		to->s_.commands++;
 		to->queue_.emplace_back(p->payload.begin(), p->payload.end());
+		queued = true;
 	}
+	if (queued)
+		link.wake.notify_all();
 }
 
 std::optional<Bytes> HostkernelTransport::receive_command(std::chrono::milliseconds wait)
 {
 	auto deadline = std::chrono::steady_clock::now() + wait;
-	for (;;) {
-		// Collecting comes before the deadline check, so a wait of zero still polls once.
+	Link &link = link_of(dev_);
+	auto queued = [this] {
+		std::lock_guard<std::mutex> g(m_);
+		return !queue_.empty();
+	};
+	// Collecting comes before the deadline check, so a wait of zero still polls once.
+	collect();
+	std::unique_lock<std::mutex> l(link.m);
+	while (!queued() && std::chrono::steady_clock::now() < deadline) {
+		if (link.polling) {
+			link.wake.wait_until(l, deadline, [&] { return queued() || !link.polling; });
+		} else {
+			link.polling = true;
+			link.wake.wait_for(l, std::chrono::microseconds(200), queued);
+			link.polling = false;
+		}
+		l.unlock(); // collect() takes it itself
 		collect();
-		{
-			std::lock_guard<std::mutex> g(m_);
-			if (!queue_.empty()) {
-				Bytes b = std::move(queue_.front());
-				queue_.pop_front();
-				return b;
-			}
-		}
-		if (std::chrono::steady_clock::now() >= deadline)
-			return std::nullopt;
-		std::this_thread::sleep_for(std::chrono::microseconds(200));
+		l.lock();
 	}
+	if (!link.polling)
+		link.wake.notify_all(); // another waiting caller takes over the polling
+	std::lock_guard<std::mutex> g(m_);
+	if (queue_.empty())
+		return std::nullopt;
+	Bytes b = std::move(queue_.front());
+	queue_.pop_front();
+	return b;
 }
 
 HostkernelTransport::Stats HostkernelTransport::stats() const
